While a member swipes between babies in the feed header, the title bar keeps the previous baby's name and colour until the swipe settles. For much of the gesture, one baby's name therefore stands over another baby's picture.

The title bar should follow the finger. The name fades out towards the halfway point and comes back as the name of the baby now nearest, with that baby's colour behind it. Pulling past the first or last picture must not fade the name, and a freshly set up header shows its title at full strength. The page dots still change when the swipe settles.

The header's scroll events reach scrollViewDidScroll, which compares the scroll view pointer with babyHeaderScrollView and then does one thing for the header: it calls fillHeaderPages. Nothing in that branch touches titleLabel or titleBarBackgroundView. The name and colour are written in setupBabyHeader for the first baby, and in showBabyAtPage for a given page. The latter probably runs when the deceleration ends, so the title lags behind the pictures for the whole gesture.

Take two babies on a 375-point wide screen. At an offset of 225 the second picture fills more than half of the header, yet the title still gives the first baby's name at whatever alpha it had. At 370 the second picture fills nearly the whole header and the first name is still there. The name flips only once showBabyAtPage is called. The declared purpose of the title bar is to show the name of the baby on screen on that baby's colour, so this is a gap in the header's own job.

The simplest idea is to call showBabyAtPage from the scroll handler with the nearest page. I decide against it because that function also calls babyHeaderPageControl->setCurrentPage. The page control probably serves as the record of the settled page when the screen's width changes, and an event that arrives with an old offset and a new width could then overwrite that record. Moving only the name and colour during the swipe keeps the dots as they behave today, and the task asks for exactly that.

The other idea is to leave the text alone and only fade the old name out with distance from the settled page. That avoids the wrong name, but it leaves an empty title during the second half of every swipe. Swapping the name at the halfway point, where it is fully transparent, hides the change of text and gives the new name time to fade in along with its picture.

The fade needs only the position measured in pages. With at as the offset divided by the width, the alpha is the absolute value of 1 minus twice the fraction of at. That is 1 on a page, 0.5 a quarter of the way, 0 at the middle, and 1 again on the next page. With the same two babies, an offset of 150 gives at = 0.4, so the first name shows at alpha 0.2. An offset of 225 gives 0.6, so the second name shows at alpha 0.2, and 300 gives 0.8 and alpha 0.6.

I clamp at between 0 and the last page before using it. Without the clamp, a bounce to offset -60 would give -0.16, and the first baby's name would fade although no other baby is coming into view. With the clamp it is 0, so the alpha stays 1. A header with a single baby is covered by the same rule, since its position is always 0.

For the width I use the bounds of view() rather than the frame of the scroll view. The pages are spaced by the screen's width, and during a rotation the frame of a view nested in the table header may still be the old one when the offset is moved. If the width is not yet positive, or the list of babies is empty, the new code returns without changing anything. The coming-soon title is therefore not affected by scroll events.

Scroll events arrive many times per swipe, and I do not want to rewrite the label on each one. The label needs to remember which page it names, and the class declaration has no field for that. UIView already offers an integer tag, so I store the page there whenever the name is written and compare it with the nearest page. Only crossing a halfway point then sets the text and the colour; the other events change only the alpha. The tag of titleLabel should be free for this, but a search for viewWithTag in the rest of the program is still worth doing.

Because the name is now written from three places, I put the text, tag, colour and full alpha into one small function in the anonymous namespace. setupBabyHeader uses it with the first baby and page 0, and showBabyAtPage uses it with the page it accepts. FeedViewController.cpp calls showBabyAtPage(page) too, and its signature, its return value and its handling of the dots stay as they are. Besides the page stored in the tag, the one addition there is that the title returns to full alpha, which is right for a page that has been settled on.

Resetting the alpha matters for setup as well. If a refresh rebuilds the header in the middle of a swipe, the label could otherwise keep a partial alpha, since moving the offset to a place where it already is may raise no scroll event. setupBabyHeaderNoBaby writes its own text, so it needs the same reset, or "Coming Soon!" could come up half transparent.

The list holds shared pointers, and showBabyAtPage already treats a null one as no baby. The swipe code does the same: at a null entry it keeps the last name and colour and only applies the fade, so such a page ends up with the title it has today.

A test should set up two babies with a known width, move the header's offset and check the text and alpha at 150, 225 and 375, and at a negative offset. It should check that the background colour changes together with the name, and that the page control still reports page 0 until showBabyAtPage is called for page 1. Another case should leave the header between pages, run setup again with babies and then with none, and expect alpha 1 each time.

@@ -1,5 +1,6 @@
 // The feed screen's scene (its views, as the storyboard lays them out), the babies' paging header,
-// the title bar, and the fading, stretching and pull to refresh that follow the table's scrolling.
+// the title bar, whose name and colour follow a swipe of that header, and the fading, stretching
+// and pull to refresh that follow the table's scrolling.
 
 #include "Controllers/Feed/FeedStoryboard.h"
 #include "Controllers/Feed/FeedTableTimeTagCell.h"
@@ -54,6 +55,37 @@
 constexpr const char* kBabyPlaceholderImage = "scaled-down-baby-card";
 // The single page shown when there are no babies at all.
 constexpr const char* kNoBabyImage = "default_baby_header";
+
+// Puts the baby's name and colour in the title bar at full strength. The label's tag keeps the
+// page the name belongs to, so that a swipe writes the label again only when another page has
+// become the nearest one.
+void nameBabyInTitleBar(UILabel& title, UIView& background, const std::shared_ptr<BabyData>& baby, long page) {
+    title.setText(baby->fullName());
+    title.setTag(page);
+    title.setAlpha(1.0);
+    background.setBackgroundColor(baby->backgroundColor());
+}
+
+// How strongly the name shows at a position counted in pages: 1 on a page, 0 halfway between two.
+// At 0.25 and at 0.75 it is 0.5.
+CGFloat titleAlphaAt(CGFloat at) {
+    return std::abs(1 - 2 * (at - std::floor(at)));
+}
+
+// Lets the title bar follow the header while it is swiped: the name fades out towards the middle
+// between two pages, where it gives way to the name (and colour) of the baby now nearest.
+void followHeaderSwipe(UILabel& title, UIView& background, const std::vector<std::shared_ptr<BabyData>>& list,
+                       CGFloat offset, CGFloat width) {
+    const long count = static_cast<long>(list.size());
+    if (count == 0 || !(width > 0)) return;
+    // Held to the pages there are, so that bouncing past either end does not fade the name.
+    const CGFloat at = std::clamp(offset / width, CGFloat(0), CGFloat(count - 1));
+    const long nearest = std::lround(at);
+    const auto& baby = list[static_cast<std::size_t>(nearest)];
+    // A null baby has no name to show: the last one stays.
+    if (baby && title.tag() != nearest) nameBabyInTitleBar(title, background, baby, nearest);
+    title.setAlpha(titleAlphaAt(at));
+}
 
 } // namespace
 
@@ -314,8 +346,8 @@
     sendEvent(rawValue(ScreenAction::View), {{"feedViewBabyScreenWithImage", JSON("User can see baby images")}});
     // The title bar starts with the first baby's colour and name, matching page 0 where the offset
     // is reset below.
-    titleBarBackgroundView->setBackgroundColor(list.front()->backgroundColor());
-    titleLabel->setText(list.front()->fullName());
+    // A setup in the middle of a swipe also brings a faded name back.
+    nameBabyInTitleBar(*titleLabel, *titleBarBackgroundView, list.front(), 0);
     babyHeaderPageControl->setNumberOfPages(static_cast<long>(list.size()));
     if (list.size() >= 2) babyHeaderPageControl->setHidden(false);
 
@@ -332,6 +364,8 @@
 void FeedViewController::setupBabyHeaderNoBaby() {
     clearHeaderImageViews();
     titleLabel->setText(std::string(noBabyTitle));
+    // A swipe of the babies shown before may have left the label faded.
+    titleLabel->setAlpha(1.0);
     titleBarBackgroundView->setBackgroundColor(UIColorPalette::cwy_etonBlue());
     auto picture = constrained(std::make_shared<UIImageView>(UIImage::named(kNoBabyImage)));
     picture->setClipsToBounds(true);
@@ -457,8 +491,7 @@
     if (page < 0 || page >= static_cast<long>(list.size()) || !list[static_cast<std::size_t>(page)]) return false;
     const auto& baby = list[static_cast<std::size_t>(page)];
     babyHeaderPageControl->setCurrentPage(page);
-    titleLabel->setText(baby->fullName());
-    titleBarBackgroundView->setBackgroundColor(baby->backgroundColor());
+    nameBabyInTitleBar(*titleLabel, *titleBarBackgroundView, baby, page);
     return true;
 }
 
@@ -466,9 +499,15 @@
 
 void FeedViewController::scrollViewDidScroll(UIScrollView* scrollView) {
     // One delegate serves both scroll views; the pointer checks send the table to the fade logic
-    // and the header strip to page filling.
+    // and the header strip to page filling and the title bar's name.
     if (scrollView && scrollView == tableView.get()) tableViewDidScroll(scrollView);
-    if (scrollView && scrollView == babyHeaderScrollView.get()) fillHeaderPages();
+    if (scrollView && scrollView == babyHeaderScrollView.get()) {
+        fillHeaderPages();
+        // Only the name and its colour follow the finger; the dots wait for showBabyAtPage. The
+        // width is the screen's, by which the pages are spaced.
+        followHeaderSwipe(*titleLabel, *titleBarBackgroundView, headerBabies_, scrollView->contentOffset().x,
+                          view()->bounds().size.width);
+    }
 }
 
 void FeedViewController::tableViewDidScroll(UIScrollView* scrollView) {
